The chip and key cap tests check the drawn box too loosely. For shadows, only their number is compared with the measured record, so a shadow with a wrong offset, blur or colour still passes. The record's opacity is compared with nothing.

Please make the tests pin down what the record says about both, for chips and key caps in the light and the dark scheme. Each recorded shadow should be drawn as measured, outer ones below the background and inset ones above it. The recorded opacity should apply to the text, the background and the shadows.

The box test draws each element in both schemes and reads back its commands. It compares the background fill fully, with rectangle, radius and colour. For shadows it only compares `face.all<ui::ShadowCommand>().size()` with `style.shadows.size()`, and the comment above that check says outright that offsets and colours are not compared. Shadows are therefore the weakest part of a test whose name promises that the box is the record of the scheme.

Opacity has a similar gap. `all()` returns pairs of a command and the opacity that the groups above it apply, but the box test reads only `fills[0].first` and ignores the second member. The `texts()` helper drops the opacity altogether. `webTextElement` is documented to carry the measured opacity of the element along with its height, padding, text colour and box, so it is fair to expect it here.

A small example shows the shadow problem. Suppose a record holds two layers, one with y 1 and blur 2, the other with y 4 and blur 8, and the element draws the second one with y 1 instead. The present check compares 2 with 2 and passes. If I count, for each recorded layer, how many drawn shadows equal it, the second layer gives 0 where the record has 1, and the test fails. A layer with the right offsets but the colour of the other scheme fails in the same way, because `ui::Shadow` compares its colour too.

For the comparison I convert each layer with `toUi`, which is the declared crossing between design shadows and drawn ones, and I also require the drawn radius to be `style.radius`. I count matches instead of comparing the two lists position by position. The record is in CSS order, where the first layer ends up on top, so the drawing order differs from the record order, and a positional comparison would have to rebuild that order inside this test. Counting on both sides also handles a record that repeats the same layer. The size check stays, because without it an extra shadow that matches no recorded layer would go unnoticed.

Another option is to build the expected commands with `webBoxLayers` and compare those. That would be shorter, but the expectation would then probably come from the same function that draws the element, so a mistake in it would appear on both sides and cancel out. Taking the expectation from the record keeps the check independent, as the fill check already is.

One part of the order does matter visibly. An outer shadow belongs under the background and an inset one over it, which is also the layer order `webBoxLayers` documents. `face.commands` lists the commands in drawing order, nested ones included, so I can walk it once and note when the fill has passed. Every shadow before the fill must have `inset` false and every one after it must have `inset` true. With an inset shadow drawn before the fill, the counts would still match, but this walk compares true with false and fails. I also require that a fill was seen at all.

For opacity I add a separate test that reads the text, the fill and the shadows through `all()` and compares the second member of each pair with `style.opacity`. If a record had opacity 0.8 and the element faded only its box, the text would come back with 1 and the test would fail, whereas `fills[0].first` says nothing about it. If the recorded opacity is 1, the test still catches an element that fades itself without reason.

A record without shadows needs no special handling: the loops over its layers do nothing, and the size check still demands that nothing is drawn. The file needs `<algorithm>` for the counting, and the comment above the table of cases should mention opacity among the things that are compared. The checks already in place stay as strict as they are, and only the comment admitting the loose shadow comparison goes, since it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorin {
 namespace {
 
@@ -19,8 +21,8 @@
 
 // Chips and key caps share one table of cases, so each rule is checked on both through the same
 // code. A case pairs the key of a measured style record with a function that builds the element
-// from a text. The element is drawn to a list of commands, and its frame, text, fill and shadows
-// are compared with that record, resolved for the scheme.
+// from a text. The element is drawn to a list of commands, and its frame, text, fill, shadows
+// and opacity are compared with that record, resolved for the scheme.
 struct Case {
     const char* key;
     std::function<ui::View(std::string)> make;
@@ -60,6 +62,23 @@
     EXPECT_EQ(WebStyles::named("kbd").light.padding, (WebInsets{0, 4.8, 0, 4.8}));
 }
 
+// The opacity lies on the whole element: on the text as well as on the box behind it.
+TEST(WebChipTest, TheOpacityOfTheRecordCoversTextAndBox) {
+    for (const Case& c : cases)
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const WebComputedStyle& style = resolve(*WebStyles::find(c.key), scheme);
+            const DrawnFace face = drawFace(c.make("Tab"), faceEnvironment(scheme));
+            const auto texts = face.all<ui::TextCommand>();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_DOUBLE_EQ(texts[0].second, style.opacity) << c.key;
+            const auto fills = face.all<ui::FillCommand>();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_DOUBLE_EQ(fills[0].second, style.opacity) << c.key;
+            for (const auto& shadow : face.all<ui::ShadowCommand>())
+                EXPECT_DOUBLE_EQ(shadow.second, style.opacity) << c.key;
+        }
+}
+
 TEST(WebChipTest, ALongShortcutGrowsAndIsNeverTruncated) {
     const std::string keys = "Ctrl + Alt + Shift + Page Down";
     for (const Case& c : cases) {
@@ -82,8 +101,31 @@
             ASSERT_EQ(fills.size(), 1u);
             EXPECT_EQ(fills[0].first,
                       (ui::FillCommand{face.placed.frame, style.radius, toUi(style.background)}));
-            // Only the number of shadows is compared, not their offsets or colours.
-            EXPECT_EQ(face.all<ui::ShadowCommand>().size(), style.shadows.size());
+            // Every layer is drawn as often as the record has it; the order is not compared here.
+            const auto shadows = face.all<ui::ShadowCommand>();
+            EXPECT_EQ(shadows.size(), style.shadows.size()) << c.key;
+            for (const ShadowLayer& layer : style.shadows) {
+                const auto drawn = std::ranges::count_if(shadows, [&](const auto& shadow) {
+                    return shadow.first.shadow == toUi(layer) && shadow.first.radius == style.radius;
+                });
+                EXPECT_EQ(drawn, std::ranges::count(style.shadows, layer))
+                    << c.key << " shadow " << layer.x << " " << layer.y << " " << layer.blur;
+            }
+        }
+}
+
+TEST(WebChipTest, OuterShadowsLieUnderTheBackgroundAndInsetOnesOverIt) {
+    for (const Case& c : cases)
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const DrawnFace face = drawFace(c.make("Tab"), faceEnvironment(scheme));
+            bool filled = false;
+            for (const facetest::Drawn& drawn : face.commands) {
+                if (std::holds_alternative<ui::FillCommand>(*drawn.command)) filled = true;
+                if (const auto* command = std::get_if<ui::ShadowCommand>(drawn.command)) {
+                    EXPECT_EQ(command->shadow.inset, filled) << c.key;
+                }
+            }
+            EXPECT_TRUE(filled) << c.key;
         }
 }
 
